When the authorisation protocol read with an NF-e carries another document's access key, the item gives no sign of it, so its status can mislead. Reading should leave a Portuguese message naming both keys in Alertas, and otherwise leave Alertas empty, replacing any earlier content.

LerNormalizado hands the text to the reader, runs LerXml and returns true. Nothing there compares the key in infNFe.ID with the one in procNFe.chNFe. As far as I know, cStat, Msg and Confirmada all derive from the loaded protocol, so an NF-e paired with the wrong protocol can look authorised on the strength of a document it does not belong to. NotaFiscal already has a public Alertas string, which is the natural place to report this.

I prefer an alert to an exception because the document itself is readable and a user may still want to open or print it. Changing Confirmada would also alter results that callers rely on today. Avisos belongs to a whole load, while this finding concerns one item. Doing the comparison in LerNormalizado serves LerXML as well as the loaders, which, according to its comment, hand over documents already normalised.

Both keys go through SomenteChaveAcesso, so the "NFe" prefix of the Id does not count as a difference and keys with letters are compared in one form. For example, with an ID of "NFe123" and a chNFe of "456", Alertas currently keeps whatever it held. Afterwards it holds "O protocolo de autorização é da chave 456, e não da chave 123 do documento". With "NFe123" and "123" it ends up empty. It is also empty when either key is missing, because a document without a protocol is not a mismatch.

Alertas has to be cleared before the reader runs, since LerXml can raise and an alert about an earlier text must not survive that. This also means that text a caller put in Alertas is lost on the next read. The reader's contract says that absent groups keep the model's values, so reading a bare NF-e into an item that already holds another document's protocol should produce the alert too, which is accurate. Tests should pin down matching keys, differing keys, a missing protocol, and a second read that clears an earlier alert.

@@ -26,6 +26,17 @@
 constexpr DocumentKind kTiposNFe[] = {
     {"NF-e", "<NFe", "</NFe>", kEnvelopesNFe, "<det ", 990},
 };
+
+// The alert for an authorisation protocol that names another document's access key. Empty when the
+// keys agree or when either is missing, as in a document without a protocol.
+std::string AlertaDoProtocolo(const TNFe &nfe) {
+  // Compared without the prefix that the Id puts before the key.
+  const std::string doDocumento = SomenteChaveAcesso(nfe.infNFe.ID);
+  const std::string doProtocolo = SomenteChaveAcesso(nfe.procNFe.chNFe);
+  if (doDocumento.empty() || doProtocolo.empty() || doDocumento == doProtocolo) return {};
+  return "O protocolo de autorização é da chave " + doProtocolo + ", e não da chave " +
+         doDocumento + " do documento";
+}
 
 }  // namespace
 
@@ -73,8 +84,11 @@
 
 // The loaders hand over documents whose markup is normalised already.
 bool NotaFiscal::LerNormalizado(std::string_view documento) {
+  // Cleared before the reader runs: when it raises, no alert about an earlier text is left.
+  Alertas.clear();
   FNFeR->Leitor().SetArquivo(std::string(documento));
   FNFeR->LerXml();
+  Alertas = AlertaDoProtocolo(*FNFe);
   return true;
 }
 
